When a military construction is listed without its identities being set, IsKeptForRecruits answers that the null identity {0, 0} is kept. That pair means no object, so the answer should be false whatever constructions are listed. Each real identity must get the same answer as today, including when a construction has only one of its two.

The index behind the question also needs tidying. Its data is an open structure, and the rules for when it is stale and what belongs in it are spread over separate functions. Those rules should sit together with the data, so that later changes cannot miss one.

IsKeptForRecruits answers from a sorted vector of 64-bit keys, two for every military construction: the unit's identity and the identity of its regiment or ship. GatherKeptIdentities pushes both keys without looking at them. A default-constructed CID is {0, 0}, which stands for no object, and RecruitKeyOf turns it into the key 0. If a listed construction still has such an identity, 0 goes into the vector like any other key, and the binary search then reports the null identity as kept.

Two examples show the effect. Take one listed recruitment with unit {4713, 7} and sub-unit {4713, 8}. The vector holds two keys with 4713 in the upper half, so a question about {4713, 7} gives true and one about {0, 0} gives false, both now and afterwards. Now take one whose identities are both {0, 0}. Today the vector holds 0 twice and a question about {0, 0} gives true. With the new code the vector is empty and the same question gives false.

The recruiting command tests IsNull before it asks, so its decision does not change. The function is still public and its answer should be right by itself, because another caller may not know that the null case needs its own test. I expect that a construction read from a save without identities is refused as unsound, but that still has to be checked, and it would not cover a construction that code lists before calling SetID.

I could return false for a null identity at the top of IsKeptForRecruits. That gives the right answer, but it leaves meaningless keys in the vector and makes the query compensate for what the gathering did. I prefer to leave the null identity out while gathering, so that the vector contains only identities that are really kept. The search then needs no special case, because no other CID maps to the key 0: type and number occupy separate halves of the key.

The filter has to work on each identity, not on the construction as a whole. If the unit is {0, 0} and the sub-unit is {4713, 9}, the sub-unit's identity is still reserved and must be found. A small member, Keep, takes one identity and pushes its key unless it is null, and Gather calls it once for each of the two. An identity such as {0, 5} is not null by CID's own definition, so it is recorded as before.

The content rule needs a home, and the present layout does not offer a good one. SKeptIdentities is open data, the gathering is a free function that fills it from outside, and the freshness test stands in IsKeptForRecruits. Anyone who adds a second question to the index would have to repeat that test or risk reading old keys. I therefore make it a class, CKeptIdentities, whose only public operation is IsKept. That operation gathers when needed and then searches, so the keys cannot be read without the freshness test.

With the state private, m_bGathered is no longer needed. m_pGame starts as null and is set only at the end of a gathering, while IsKept receives the game by reference. The comparison with the game's address therefore fails before the first gathering, which is exactly what the flag expressed. The other two conditions stay as they are: another game or a moved version of the construction lists leads to a new gathering. The game and the version are still stored after the sort, so a gathering that an exception interrupts is not taken for a finished one.

The cost stays practically the same. The walk over the provinces, the cheap IsMilitary test before the cast, the sort and the binary search all remain, and the only extra work is one null test per identity. I considered a hash set, but it would not remove the walk, which every new version needs anyway, and the sorted vector already suits an index that is rebuilt as a whole and then only searched. IsKeptForRecruits keeps its signature and still returns false when there is no current game.

A test should list a military construction without identities and expect false for CID(). It should then give another construction only a sub-unit identity and expect true for that identity while CID() stays false. A third case should ask once, add a recruitment with both identities to a province, and ask again, expecting true for both. That case pins the renewal after a version change, now that the freshness test has moved into IsKept.

@@ -18,24 +18,49 @@
     return (static_cast<uint64_t>(identity.GetType()) << 32) | identity.GetID();
 }
 
-// The kept identities, sorted, of the game and the lists' version they were gathered from.
-struct SKeptIdentities
+// The kept identities, sorted, with the game and the lists' version they were gathered from.
+class CKeptIdentities
 {
+public:
+    // Whether the identity is kept in the game; gathers again first when the game or the lists' version is another.
+    bool IsKept(CCurrentGameState const& game, CID const& identity);
+
+private:
+    void Gather(CCurrentGameState const& game);
+    // Adds the identity's key; the null identity stands for no object and is left out.
+    void Keep(CID const& identity);
+
     CCurrentGameState const* m_pGame = nullptr;
     uint64_t m_nVersion = 0;
-    bool m_bGathered = false;
     std::vector<uint64_t> m_Keys;
 };
 
-SKeptIdentities& KeptIdentities()
+CKeptIdentities& KeptIdentities()
 {
-    static SKeptIdentities kept;
+    static CKeptIdentities kept;
     return kept;
 }
 
-void GatherKeptIdentities(SKeptIdentities& kept, CCurrentGameState const& game)
+bool CKeptIdentities::IsKept(CCurrentGameState const& game, CID const& identity)
 {
-    kept.m_Keys.clear();
+    if (m_pGame != &game || m_nVersion != CProvince::GetConstructionListsVersion())
+    {
+        Gather(game);
+    }
+    return std::binary_search(m_Keys.begin(), m_Keys.end(), RecruitKeyOf(identity));
+}
+
+void CKeptIdentities::Keep(CID const& identity)
+{
+    if (!identity.IsNull())
+    {
+        m_Keys.push_back(RecruitKeyOf(identity));
+    }
+}
+
+void CKeptIdentities::Gather(CCurrentGameState const& game)
+{
+    m_Keys.clear();
     for (CProvince const* pProvince : game.GetProvinces())
     {
         if (pProvince == nullptr)
@@ -50,15 +75,14 @@
                                               : nullptr;
             if (pRecruits != nullptr)
             {
-                kept.m_Keys.push_back(RecruitKeyOf(pRecruits->GetUnitID()));
-                kept.m_Keys.push_back(RecruitKeyOf(pRecruits->GetSubUnitID()));
+                Keep(pRecruits->GetUnitID());
+                Keep(pRecruits->GetSubUnitID());
             }
         }
     }
-    std::sort(kept.m_Keys.begin(), kept.m_Keys.end());
-    kept.m_pGame = &game;
-    kept.m_nVersion = CProvince::GetConstructionListsVersion();
-    kept.m_bGathered = true;
+    std::sort(m_Keys.begin(), m_Keys.end());
+    m_pGame = &game;
+    m_nVersion = CProvince::GetConstructionListsVersion();
 }
 } // namespace
 
@@ -69,10 +93,5 @@
     {
         return false;
     }
-    SKeptIdentities& kept = KeptIdentities();
-    if (!kept.m_bGathered || kept.m_pGame != pGame || kept.m_nVersion != CProvince::GetConstructionListsVersion())
-    {
-        GatherKeptIdentities(kept, *pGame);
-    }
-    return std::binary_search(kept.m_Keys.begin(), kept.m_Keys.end(), RecruitKeyOf(identity));
+    return KeptIdentities().IsKept(*pGame, identity);
 }
